A log packet is tied to a SIP transaction only when its text contains "CSeq: " in exactly that letter case, with one space before the number and one before the method. SIP allows the header name in any letter case and flexible blanks, so a text with "cseq:12 INVITE" gets the bare correlation id as its key and stands apart from its transaction. Please accept any letter case of the name, and any spaces or tabs, or none, after the colon. Allow several blanks before the method. An unreadable CSeq should not hide a later readable one; the first readable one counts. Keys keep their present form.

A log record's `uniqueId` is the correlation id, followed by a semicolon and the CSeq when `cseqOf` finds one in the payload. A SIP record's key has the form `<Call-ID>;<CSeq number> <METHOD>`, so a log line joins a transaction only if its key comes out the same, character for character. When `cseqOf` returns an empty string, the key is the correlation id alone: the line still belongs to the call, but no longer to the transaction it talks about.

The cause is that `cseqOf` is strict in three ways. It searches for the literal bytes `CSeq: `, so another letter case or a missing space means no match. It then expects the number at once, and a single space between the number and the method. Finally, it tries only the first match, so a mention such as "CSeq: missing" ends the search even if a proper CSeq follows. Log texts are free-form, and whoever writes them probably copies the header as it arrived or types it by hand, so these variations are to be expected.

I want the search to follow what SIP permits for this header. `QByteArray::indexOf` is case-sensitive, and lowering the whole payload first would mean a second copy that exists just for the search. Instead I look for each colon and compare the four bytes before it with `qstrnicmp`. A colon is a single byte, so finding candidates stays cheap, and the case-insensitive comparison runs only at a colon. Reading the number and method moves into its own function, `cseqValue`, so that a failed candidate gives an empty result and the loop simply goes on to the next colon.

The blanks need care on the output side as well. The present code returns one slice from the start of the number to the end of the method, which is right only while exactly one space lies between them. Once two spaces or a tab are accepted, that slice would carry them into the key, and the key would not equal the SIP record's. So I build the result from the number, one space and the method. The method stays limited to upper-case letters, '-' and '_', because SIP methods are case-sensitive and a lower-case word after a number is more likely ordinary prose.

Take the correlation id "abc" and the text "cseq:12 INVITE failed". Today `indexOf` gives -1, `cseqOf` returns an empty string and the key is "abc". With the new search the colon at index 4 follows a matching name, the number starts at index 5, and the key becomes "abc;12 INVITE". For "CSeq: 12  INVITE" with two spaces, the present code stops at index 8, finds no method letter at index 9 and returns nothing. The new code skips on to index 10 and returns "12 INVITE" with one space.

For "CSeq: missing, then CSeq: 3 BYE" the present code finds no digit at index 6 and gives up, while the new loop moves on and returns "3 BYE". There is one visible consequence when a text holds several: in "cseq:5 ACK before CSeq: 6 BYE" the key now uses "5 ACK", where today it uses "6 BYE". The first readable CSeq is the consistent rule, and a text whose only CSeq is already in the strict form gives the same result as before.

Both blank runs need the same loop over spaces and tabs that `logLevel` already has before its keyword. I put that loop into `skipBlanks` and let `logLevel` use it, which leaves its result unchanged. Line ends are not blanks here, so a number on the line after the name is not picked up. A colon with fewer than four bytes before it has to be rejected before the comparison, or the pointer would start ahead of the text.

Tests should pin the key through `make` for a lower-case name, no space after the colon, a tab or two spaces before the method, and an unreadable CSeq followed by a readable one. They should also check that "CSeq: 12 invite" still leaves the bare id, that a text starting with a colon is harmless, and that a packet without a correlation id still gets an empty key. A log record and a SIP record of the same transaction having equal `uniqueId` values is the most useful check, since that equality is the point of the change.

@@ -3,7 +3,8 @@
  * fills a SipSummary for the caller. For SIP, make parses the payload with SipSummary::read, sets
  * the level from the status code and links the record by Call-ID and by Call-ID plus CSeq. It also
  * starts the message with a route line cached per route in m_routes. Log packets take their level
- * from a leading keyword and their link from the correlation id, adding a CSeq found in the text.
+ * from a leading keyword and their link from the correlation id, adding the first CSeq that can be
+ * read in the text, in any letter case of its name.
  * Both kinds share the bounded payload text, the capture time stamp and
  * PbxProtocol::boundLogMembers, called last.
  */
@@ -95,27 +96,48 @@
     message->resize(int(out - message->constData()));
 }
 
-QString cseqOf(const QByteArray &text)
-{
-    // "CSeq: 12 INVITE" anywhere in a log text ties it to a transaction.
-    const int at = text.indexOf("CSeq: ");
-    if (at < 0)
-        return QString();
-    // 6 is the length of "CSeq: ". Only the first occurrence is tried, and the method must be
-    // upper-case letters, '-' or '_'. For example, "x CSeq: 12 INVITE y" gives "12 INVITE", and
-    // "CSeq: 12 invite" gives nothing.
-    int i = at + 6;
-    const int numberStart = i;
+// The first index from i on that holds no space or tab, or the size of the text.
+int skipBlanks(const QByteArray &text, int i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Reads the CSeq value after a colon. The method must be upper-case letters, '-' or '_'. For
+// example, " 12 INVITE y" gives "12 INVITE", and " 12 invite" gives nothing.
+QString cseqValue(const QByteArray &text, int from)
+{
+    const int numberStart = skipBlanks(text, from);
+    int i = numberStart;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
-    if (i == numberStart || i >= text.size() || text[i] != ' ')
+    const int methodStart = skipBlanks(text, i);
+    if (i == numberStart || methodStart == i)
         return QString();
-    int j = i + 1;
+    int j = methodStart;
     while (j < text.size() && ((text[j] >= 'A' && text[j] <= 'Z') || text[j] == '-' || text[j] == '_'))
         ++j;
-    if (j == i + 1)
+    if (j == methodStart)
         return QString();
-    return QString::fromLatin1(text.constData() + numberStart, j - numberStart);
+    // Always one space between the two, whatever blanks the text has there.
+    return QString::fromLatin1(text.constData() + numberStart, i - numberStart) % QLatin1Char(' ')
+        % QString::fromLatin1(text.constData() + methodStart, j - methodStart);
+}
+
+QString cseqOf(const QByteArray &text)
+{
+    // "CSeq: 12 INVITE" anywhere in a log text ties it to a transaction. As in SIP, the name may
+    // have any letter case, so "cseq:12 INVITE" does too. The first readable occurrence counts.
+    for (int colon = text.indexOf(':'); colon >= 0; colon = text.indexOf(':', colon + 1)) {
+        // 4 is the length of "CSeq".
+        if (colon < 4 || qstrnicmp(text.constData() + colon - 4, "CSeq", 4) != 0)
+            continue;
+        const QString cseq = cseqValue(text, colon + 1);
+        if (!cseq.isEmpty())
+            return cseq;
+    }
+    return QString();
 }
 
 }
@@ -139,9 +161,7 @@
     } words[] = {{"ERROR", 0}, {"WARNING", 1}, {"NOTICE", 2}, {"INFO", 3}, {"DEBUG", 4}};
     // Leading spaces and tabs are skipped. The keyword must be upper case and not followed by a
     // letter, so "ERROR: x" gives 0, while "ERRORS x" and "error x" fall to the default 2.
-    int i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    const int i = skipBlanks(text, 0);
     for (const auto &w : words) {
         const int n = int(qstrlen(w.word));
         if (qstrncmp(text.constData() + i, w.word, n) == 0) {
@@ -178,7 +198,8 @@
         record->verbosity = levelText(logLevel(packet.payload));
         record->linkedId = QString::fromUtf8(packet.correlationId);
         // A CSeq is looked for only under a correlation id. For example, the id "abc" with "CSeq:
-        // 3 BYE" in the text gives "abc;3 BYE"; without a CSeq, the key is the id alone.
+        // 3 BYE" in the text gives "abc;3 BYE"; without a CSeq, the key is the id alone. However
+        // the text spaces the CSeq, the key has the form of a SIP record's, so that the two match.
         const QString cseq = record->linkedId.isEmpty() ? QString() : cseqOf(packet.payload);
         record->uniqueId = cseq.isEmpty() ? record->linkedId : record->linkedId + QLatin1Char(';') + cseq;
         appendPayloadText(&record->message, packet.payload);
